The NAND sweep tests set process-wide state by hand. Two of them install the debug output sink and have to take it out themselves, although it refers to a local string. Three write to the firmware set and leave their timing mode, interface class or delay words behind, so a later test can start from values it never chose. The same set-up lines are also repeated from test to test. The tests should return both the sink and the firmware set to how they should be whichever way a test ends, with the set-up written once and the existing checks kept.

These tests touch two pieces of state that outlive a single test. One is the debug output sink, which is installed through platform::SetDebugOutputSink. The other is the firmware set behind AP_FwSet, which is a macro for ThreadFwSetRecord() and yields a reference to the process-wide record, or to a port's own copy on a worker that bound one. The tests handle each piece with loose statements in their bodies, and that is what I want to change.

The sink comes first. The test of the current settings declares a std::string called log, installs a lambda that captures it by reference, evaluates the sweep and then calls SetDebugOutputSink({}). The loop over kReferences does the same for each row. A comment has to remind the reader that the sink must be taken out before log goes out of scope. If EvaluateNandSweep or EvaluateNandSweepEarlier threw, the removal would be skipped, and the installed function would keep a reference to a destroyed string. The next debug line from any test would then write through that reference.

The firmware set has a quieter problem. The update test fills the four dnphy_io_delay words and applies two sweeps to them. The save test sets bSet_Timingmode to 2 and bIfClass to 8 and copies four other words in. The link test sets the same mode and class again. None of them restores anything, so what a later test finds in the record depends on which tests ran before it. The present checks do not appear to rely on that, but a new test that forgot to set the mode could pass in a full run and fail when it runs alone.

Both problems have the same shape: a value is borrowed for one scope and should be given back when the scope ends. A destructor expresses that directly, so I add two small classes to the anonymous namespace, CapturedLog and BorrowedFwSet. CapturedLog installs the sink in its constructor and clears it in its destructor. BorrowedFwSet copies the whole AP_FwSet_t when it is constructed and assigns the copy back when it is destroyed. Both delete their copy operations, because a copied CapturedLog would clear the sink early and a copied BorrowedFwSet would restore the record twice.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits less well here. The loop over kReferences needs a new log for each row, so that a message from one row cannot satisfy the search in the next, and a fixture member lives for the whole test. A fixture would also mean turning TEST into TEST_F for these cases, and gtest does not allow both under the one suite name NandSweep. Scoped objects leave the test names and the suite as they are.

I copy the entire record instead of only the fields the tests write. AP_FwSet_t is a plain struct of integers and arrays, so the copy is one member initialiser and the restore is one assignment. ApplySweepToTimingSet writes to the record itself, and a list of fields kept by hand would have to follow whatever it touches. The member before_ is initialised before the constructor finishes, so it holds the state from before any setter of the class is called.

For the log checks I give CapturedLog one query, Has, which tells whether a text occurs in what was collected. Today each check compares log.find(...) with std::string::npos, and the direction of the check hides in the choice between EXPECT_NE and EXPECT_EQ. With Has, the messages that must appear are under EXPECT_TRUE and those that must not are under EXPECT_FALSE. The check for channel 0's best DQSI stays an equality between two booleans, because it has to fail both for a missing message and for a surplus one.

Take the first kReferences row, whose flags[0] is 1. Under the present lines, log.find of the bBestDQSI[0] message gives some position, the comparison with npos gives true, and that equals k.flags[0] == 1. Under the new lines, log.Has of the same text gives true and is compared with the same expression. For the second row flags[0] is 0, so both forms expect false. The searched texts stay character for character as they are.

For the firmware set, suppose the record holds mode 0, class 0 and zero delay words when the save test starts. Today the test ends with mode 2, class 8 and 0x0A345605 in word 0, and the next test inherits those values. With BorrowedFwSet, the save still sees mode 2, class 8 and the same four words, because PickSection and SetIoDelay write them before SaveSweepToTmcIni runs. When the test returns, the record is back to zero in all those fields.

The lifetime of the sink changes slightly. It now stays installed during the expectations that follow the evaluation, until the object goes out of scope. That is harmless, because those expectations only compare values already held in view and search the collected text. In the loop, each row's object is destroyed before the next row constructs its own, so two sinks never compete and the text starts empty for each row.

The update test still has to show that the second sweep overwrites the first. All four words start at 0x08ABCD08, and the checks still expect 0x08ABCD0C in word 0 and 0x0BABCD07 in word 3. They now read the words through IoDelay, which looks at the live record and not at a cached copy, so they observe what ApplySweepToTimingSet actually wrote. SetIoDelay takes an array of kSweepChannels words, so a test cannot pass more words than there are channels.

I see no need for a separate test of the two helpers, since the existing cases exercise them. The log checks fail if CapturedLog collects nothing, and the update and save checks fail if the setters miss the record. What has to stay pinned is what is pinned today: the flags, the messages, the delay words and the saved section. The comment about taking the sink out by hand goes away with the code it described, and the explanation of how mode 2 and class 8 lead to the ending 0208 moves to PickSection, where both save tests can rely on it.

@@ -25,6 +25,47 @@
   // A test that changes bytes[1] therefore changes channel 0's best DQSI.
   return {8, 4, 5, 6, 7, 8, 9, 10, 11, 2, 8, 0, 15, 3, 9, 1, 10, 0, 15, 4, 12, 5, 6, 0, 15};
 }
+
+// Collects the debug output for as long as it lives. The sink is process-wide and refers to this
+// object, so the destructor takes it out again, whichever way the scope is left.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    platform::SetDebugOutputSink([this](std::string_view line) { text_ += line; });
+  }
+  ~CapturedLog() { platform::SetDebugOutputSink({}); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  bool Has(std::string_view text) const { return text_.find(text) != std::string::npos; }
+
+ private:
+  std::string text_;
+};
+
+// Lends the firmware set to one test and puts back what it held before, so that the test leaves
+// none of its values to the next one.
+class BorrowedFwSet {
+ public:
+  BorrowedFwSet() = default;
+  ~BorrowedFwSet() { AP_FwSet = before_; }
+  BorrowedFwSet(const BorrowedFwSet&) = delete;
+  BorrowedFwSet& operator=(const BorrowedFwSet&) = delete;
+
+  // The timing mode and interface class pick the TMC.ini section a save writes to: 2 and 8 give
+  // the ending 0208.
+  void PickSection(uint8_t timingMode, uint8_t ifClass) {
+    AP_FwSet.bSet_Timingmode = timingMode;
+    AP_FwSet.bIfClass = ifClass;
+  }
+  void SetIoDelay(const std::array<uint32_t, kSweepChannels>& words) {
+    std::copy(words.begin(), words.end(), AP_FwSet.timing_setting_after_setfeature.dnphy_io_delay);
+  }
+  uint32_t IoDelay(int channel) const { return AP_FwSet.timing_setting_after_setfeature.dnphy_io_delay[channel]; }
+
+ private:
+  const AP_FwSet_t before_ = AP_FwSet;
+};
 
 TEST(NandSweep, RecordFieldsAndSummaryText) {
   const NandSweepResult r = ParseNandSweepResult(SampleBytes().data());
@@ -52,21 +93,17 @@
 }
 
 TEST(NandSweep, CurrentSettingsOutsideTheirWindowAreFlaggedAndLogged) {
-  std::string log;
-  // The sink holds a reference to the local log, so it has to be taken out again before log goes
-  // out of scope.
-  platform::SetDebugOutputSink([&](std::string_view line) { log += line; });
+  CapturedLog log;
   const NandSweepResult r = ParseNandSweepResult(SampleBytes().data());
   // DQSI 9 against 2-8 on channel 0; the ends of a window (3 and 9 on
   // channel 2) are in range; bits 4-7 and 28-31 are no part of the setting.
   const NandSweepView view = EvaluateNandSweep(r, 8, {0x05000009, 0x0400F0F0, 0x07000003, 0x05000009});
-  platform::SetDebugOutputSink({});
   // Traced by channel: DQSI 9 is above 8 (flag 0); 0 in 0-15, 3 in 3-9 and 9 in 1-10 pass. DQSO 5
   // passes in 0-15, 4 is the low end of 4-12, 7 is above 6 (flag 6), and 5 passes in 0-15.
   EXPECT_EQ(view.SweepFlags, (std::array<uint8_t, 8>{1, 0, 0, 0, 0, 0, 1, 0}));
-  EXPECT_NE(log.find("Default DQSI_DLY[0] is Out of Range!"), std::string::npos);
-  EXPECT_NE(log.find("Default DQSO_DLY[2] is Out of Range!"), std::string::npos);
-  EXPECT_EQ(log.find("Default DQSI_DLY[2]"), std::string::npos);
+  EXPECT_TRUE(log.Has("Default DQSI_DLY[0] is Out of Range!"));
+  EXPECT_TRUE(log.Has("Default DQSO_DLY[2] is Out of Range!"));
+  EXPECT_FALSE(log.Has("Default DQSI_DLY[2]"));
 }
 
 // The earlier edition flags a best setting far from its [Setting] default
@@ -88,18 +125,15 @@
   for (const auto& k : kReferences) {
     // A new log for each row, so that a message from one row cannot satisfy the search in the
     // next.
-    std::string log;
-    platform::SetDebugOutputSink([&](std::string_view line) { log += line; });
+    CapturedLog log;
     const NandSweepView view = EvaluateNandSweepEarlier(r, 8, k.reference);
-    platform::SetDebugOutputSink({});
     EXPECT_EQ(view.SweepFlags, k.flags) << std::hex << k.reference.defaultDqsi;
     // This wording belongs to the check of the current settings, which the earlier edition does
     // not make.
-    EXPECT_EQ(log.find("Default DQS"), std::string::npos);
+    EXPECT_FALSE(log.Has("Default DQS"));
     // Both sides are booleans: the message for channel 0's DQSI must be there exactly when flag 0
     // is set, so a missing message and a surplus one both fail.
-    EXPECT_EQ(log.find("######### - pNandSweepResult->bBestDQSI[0] is out of range!\n") != std::string::npos,
-              k.flags[0] == 1);
+    EXPECT_EQ(log.Has("######### - pNandSweepResult->bBestDQSI[0] is out of range!\n"), k.flags[0] == 1);
   }
   // Interface 1 against the record's 8 is a mismatch, and channel 1's DQSI window 0-15 is a full
   // 16 wide.
@@ -134,16 +168,16 @@
 TEST(NandSweep, UpdateKeepsTheMiddleBitsAndTheLastPortWins) {
   // DQSI replaces the low byte and DQSO the top byte; the 0x3456 between them stays.
   EXPECT_EQ(ApplySweptDelay(0x12345678, 0x05, 0x0A), 0x0A345605u);
-  uint32_t* words = AP_FwSet.timing_setting_after_setfeature.dnphy_io_delay;
-  std::fill_n(words, 4, 0x08ABCD08u);
+  BorrowedFwSet fwSet;
+  fwSet.SetIoDelay({0x08ABCD08, 0x08ABCD08, 0x08ABCD08, 0x08ABCD08});
   auto bytes = SampleBytes();
   ApplySweepToTimingSet(ParseNandSweepResult(bytes.data()));
   // Stands for a second port whose best DQSI on channel 0 is 12. The words are shared, so the
   // second call overwrites the first one's result: word 0 ends in 0x0C instead of 0x04.
   bytes[1] = 0x0C;
   ApplySweepToTimingSet(ParseNandSweepResult(bytes.data()));
-  EXPECT_EQ(words[0], 0x08ABCD0Cu);
-  EXPECT_EQ(words[3], 0x0BABCD07u);
+  EXPECT_EQ(fwSet.IoDelay(0), 0x08ABCD0Cu);
+  EXPECT_EQ(fwSet.IoDelay(3), 0x0BABCD07u);
 }
 
 TEST(NandSweep, SaveWritesFourKeysOfOneSectionAndKeepsTheRest) {
@@ -155,12 +189,9 @@
     // add the other three, leaving NPU and [OTHER] alone.
     out << "[TIMING_SETTING_AFTER_SETFEATURE_0208]\r\nNPU=200\r\ndnphy_io_delay[1]=0x1\r\n[OTHER]\r\nx=1\r\n";
   }
-  // The timing mode and interface class pick the section to write: 2 and 8 give the ending 0208.
-  AP_FwSet.bSet_Timingmode = 2;
-  AP_FwSet.bIfClass = 8;
-  uint32_t* words = AP_FwSet.timing_setting_after_setfeature.dnphy_io_delay;
-  const uint32_t values[4] = {0x0A345605, 0x08080808, 0xFF0000AB, 0};
-  std::copy_n(values, 4, words);
+  BorrowedFwSet fwSet;
+  fwSet.PickSection(2, 8);
+  fwSet.SetIoDelay({0x0A345605, 0x08080808, 0xFF0000AB, 0});
   ASSERT_EQ(SaveSweepToTmcIni(tmc), "");
   const TIniFile saved(tmc);
   const std::string section = TmcTimingSection(2, 8);
@@ -194,8 +225,8 @@
   // lchown changes the owner of the link itself; chown would follow it and change the folder
   // instead.
   ASSERT_EQ(::lchown(line.c_str(), other_user::kUid, other_user::kUid), 0);
-  AP_FwSet.bSet_Timingmode = 2;
-  AP_FwSet.bIfClass = 8;
+  BorrowedFwSet fwSet;
+  fwSet.PickSection(2, 8);
   const std::string told = SaveSweepToTmcIni(line / "TMC.ini");
   EXPECT_NE(told.find(platform::Quoted(line / "TMC.ini") + " is not written: another local user could choose"),
             std::string::npos)
